The ids that the user unlocked are currently held twice in BackgroundDataController: once in the saved record's list, and once merged into _bgIdUnlocked beside the ids that the catalogue unlocks. The two copies agree only because the load and the unlock request each remember to write both, and the merged set can no longer tell which source an id came from. Please keep each unlock in just one place: the catalogue's ids apart from the user's, and the user's in the record alone. Query answers, messages and the contents of the saved file must stay as they are.

The service has two sources for the question of whether a background is unlocked. The catalogue marks some entries with isUnlock, and the user's record carries backgroundIdUnlocked, the list that goes to the file. Today IsBackgroundUnlocked looks at neither source directly. It asks _bgIdUnlocked, a set that OnCatalogueLoaded fills from the catalogue and ProcessAfterLoadLocalData then tops up with every id of the record.

That makes the user's ids live twice, in the set and in the record's list. Two functions have to keep the copies in step: the loop in ProcessAfterLoadLocalData, and UnlockBg, which inserts the id into the set and then pushes it onto the list. The comment in UnlockBg says so outright: both must take the id. This is a rule that nothing enforces, and any later code that touches one of the two has to know about the other.

The failure modes are easy to derive. Code that adds only to the list saves an unlock that the queries deny until the next load. Code that adds only to the set shows a background as unlocked and loses it at the next launch. Even the present order in UnlockBg has a small hole: if push_back throws for lack of memory, the set already holds the id. A repeated request is then dropped as already unlocked, although the record never received it.

The merged set also loses information. Once the loop has run, nothing in _bgIdUnlocked tells a free background from one that the user unlocked. Anyone reading the class has to work out that the set is a blend, that the list is a subset of it, and when the blending takes place.

I want each fact stored once. _bgIdUnlocked keeps only the ids that the catalogue unlocks, the record keeps the user's ids, and IsBackgroundUnlocked consults both. The member keeps its name and its type, std::optional around a std::set, because the class declaration does not need to change for this. Only what the set contains becomes narrower, and the comment at the top of the file has to say so.

The opposite choice would be to keep the merged set and put both writes behind one helper. That hides the duplication without removing it, and the load would still need its merging loop. Another option is to rebuild the set from both sources after each change, but that still leaves a derived copy which is stale until somebody rebuilds it. Reading the two sources at the time of the query leaves nothing to synchronise.

The cost is a linear search of the user's list instead of a lookup in a set. The list has one id per background that the user unlocked, so it is probably short, and the picker's cells ask once for each tile that they show. I do not want to turn the list into a set, because its order is the order of unlocking and it is what the file stores. The catalogue's ids are checked first, so a free background never reaches the search.

Two small functions in the unnamed namespace carry the pieces. FreeBackgroundIds collects the ids of the entries whose isUnlock is true and returns them as a set, which OnCatalogueLoaded assigns to _bgIdUnlocked. The assignment replaces whatever was there, just as the present emplace starts from an empty set. HoldsUnlock searches one record's list with std::find, which needs the algorithm header.

The example from the comment in UnlockBg shows both versions. Take 1 from the catalogue and 4 from the record. Under the present lines the set is {1} after the catalogue and {1, 4} after the merge. A request for 7 makes it {1, 4, 7} and the list [4, 7]. Under the new lines the set is {1} throughout, and the same request changes only the list, from [4] to [4, 7]. In both versions 1, 4 and 7 then read as unlocked, the list to be saved is [4, 7], and OnBackgroundUnlocked is published once, for 7.

Repeated and overlapping ids need a thought, since the set absorbs them today. With a record of [4, 4, 1] and a catalogue that unlocks 1, the present merge gives {1, 4}, while the list stays [4, 4, 1]. With the new lines the set is {1}, the search finds 4 at its first occurrence, and 1 is answered by the catalogue. The answers are equal, and the list is again left as it was loaded. I deliberately do not clean the list, because that would change the content of the saved file.

The state before the load must not shift either. Today IsBackgroundUnlocked returns false while _bgIdUnlocked is empty as an optional, and I keep that test as the first step. The record is dereferenced only after a check that it exists. UnlockBg keeps both of its own guards, on _localData and on _bgIdUnlocked, so a request that comes too early is still dropped. Its third condition becomes a call to IsBackgroundUnlocked, so a request and a query can no longer apply different rules.

If Start runs a second time, the set is replaced while the record of the previous run may still be in place. The new query would count those old ids until the record is loaded again. LoadLocalData follows directly after the set is assigned, and the load rule either replaces the record or keeps it for the step, which merges it today anyway. The answers after the load are therefore the same, and no message goes out between the two points.

Several comments become false and have to change with the code. ProcessAfterLoadLocalData justifies its default record by a dereference further down, which disappears with the loop. The default record is still needed, since changes are dropped and nothing is saved without one. The comment in Start says that the record waits for the catalogue because of the unlocked set. The remaining reason is that LoadingEvents tells receivers they can query the service, so the catalogue and the record must both be there.

A test should pin down the answers, not the storage. With a catalogue that unlocks 1 and a record that holds 4, it should check that 1 and 4 read as unlocked and 7 does not, and that requests for 1 and 4 publish nothing. After a request for 7 it should expect one message, an unlocked 7 and a saved list of [4, 7]. A second case with a repeated id in the record should show the same answers, and a third should check that nothing counts as unlocked before Start. These expectations hold for the present behaviour too, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Serves the background catalogue and keeps the user's unlocks and selection. Start requests the
- * catalogue and subscribes to the two picker requests. When the catalogue arrives, its unlocked
- * entries seed _bgIdUnlocked, and then the user's record is loaded and its ids are merged in. The
- * set therefore answers for both sources, while the record holds just the ids that are saved.
- * Changes update memory, save, and, when they came as requests, publish a message.
+ * catalogue and subscribes to the two picker requests. When the catalogue arrives, the ids that it
+ * unlocks for every user go into _bgIdUnlocked, and then the user's record is loaded. The two
+ * sources stay apart: the set holds the catalogue's ids alone, the record holds the user's, and a
+ * background counts as unlocked when either of them has its id. Changes update the record, save,
+ * and, when they came as requests, publish a message.
  */
 #include "src/data/BackgroundDataController.h"
 
@@ -16,6 +17,8 @@
 #include "src/core/ObservableExt.h"
 #include "src/data/LocalRecordFile.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace prankcall {
@@ -23,6 +26,27 @@
 namespace {
 
 using DatabaseAsset = std::shared_ptr<const BackgroundDatabase>;
+
+// The ids that the catalogue itself unlocks, whatever the user's record says.
+std::set<int32_t> FreeBackgroundIds(const BackgroundDatabase& database)
+{
+    std::set<int32_t> ids;
+    for (const auto& config : database.data) {
+        if (config.isUnlock) {
+            ids.insert(config.id);
+        }
+    }
+    return ids;
+}
+
+// Whether the user's own record has the id. A linear search, because the list keeps the order of
+// unlocking, which is also the order in the file. Repeated ids in a loaded file make no
+// difference to the answer.
+bool HoldsUnlock(const BgLocalData& record, int32_t bgId)
+{
+    const auto& ids = record.backgroundIdUnlocked;
+    return std::find(ids.begin(), ids.end(), bgId) != ids.end();
+}
 
 host::Routine LoadDatabase(host::Observer<DatabaseAsset> observer, const host::CancellationToken&)
 {
@@ -34,8 +58,8 @@
 
 void BackgroundDataController::Start()
 {
-    // The record is loaded from this callback, not from Start itself, because the unlocked set
-    // needs the catalogue first.
+    // The record is loaded from this callback, not from Start itself, because the event that ends
+    // the load promises answers from the catalogue and the record together.
     _catalogueLoad
         = host::Observable<DatabaseAsset>::FromRoutine(&LoadDatabase).Subscribe([this](const DatabaseAsset& database) {
               OnCatalogueLoaded(database);
@@ -83,7 +107,15 @@
 
 bool BackgroundDataController::IsBackgroundUnlocked(int32_t bgId) const
 {
-    return _bgIdUnlocked && _bgIdUnlocked->contains(bgId);
+    // Before the catalogue has arrived, no background counts as unlocked.
+    if (!_bgIdUnlocked) {
+        return false;
+    }
+    // Free backgrounds are answered here, without a search of the user's list.
+    if (_bgIdUnlocked->contains(bgId)) {
+        return true;
+    }
+    return _localData && HoldsUnlock(*_localData, bgId);
 }
 
 std::shared_ptr<const BackgroundConfig> BackgroundDataController::GetBackgroundConfig(int32_t id) const
@@ -117,11 +149,11 @@
 {
     // Ids unlocked by the catalogue count too. With 1 from the catalogue and 4 from the record, a
     // request for 1 or 4 does nothing, while 7 is added and announced.
-    if (!_localData || !_bgIdUnlocked || _bgIdUnlocked->contains(event.bgId)) {
+    if (!_localData || !_bgIdUnlocked || IsBackgroundUnlocked(event.bgId)) {
         return;
     }
-    _bgIdUnlocked->insert(event.bgId);
-    // The set answers queries and the record's list goes to the file, so both must take the id.
+    // The record is the only home of the user's unlocks: queries read this list, and the same
+    // list goes to the file. _bgIdUnlocked stays as the catalogue made it.
     _localData->backgroundIdUnlocked.push_back(event.bgId);
     SaveUserChange();
     host::MessageBroker::Default().Publish(OnBackgroundUnlocked { event.bgId });
@@ -137,14 +169,8 @@
     }
     DLog::Log("Load Bg complete" + std::to_string(database->data.size()));
     _backgroundDatabase = std::move(database);
-    // Starts from an empty set, so that it holds the catalogue's ids alone until the record is
-    // merged.
-    _bgIdUnlocked.emplace();
-    for (const auto& config : _backgroundDatabase->data) {
-        if (config.isUnlock) {
-            _bgIdUnlocked->insert(config.id);
-        }
-    }
+    // Replaces the whole set, so that it holds the ids of this catalogue alone.
+    _bgIdUnlocked = FreeBackgroundIds(*_backgroundDatabase);
     LoadLocalData();
 }
 
@@ -169,16 +195,14 @@
 void BackgroundDataController::ProcessAfterLoadLocalData()
 {
     DLog::Log("ProcessAfterLoadLocalData");
-    // The load may have left no record; defaults are put in place before the code below
-    // dereferences it.
+    // The load may have left no record. The defaults then stand in for it, because without a
+    // record changes are dropped and nothing is saved.
     if (!_localData) {
         _localData.emplace();
     }
-    // The set absorbs repeated ids, and ids that the catalogue already unlocks.
-    for (const int32_t id : _localData->backgroundIdUnlocked) {
-        _bgIdUnlocked->insert(id);
-    }
-    // Sent once the record and the set are complete, so a receiver can query the service at once.
+    // Sent once the catalogue's ids and the record are both in place, so a receiver can query the
+    // service at once. The record's ids need no step of their own, since IsBackgroundUnlocked
+    // reads them from the record.
     host::MessageBroker::Default().Publish(LoadingEvents { LoadingKey::BackgroundData });
     Save();
 }
